While a MediaMonkey import runs, its settings card shows a bar and running counts, but nothing says how long the import will still take. With a large database the user cannot tell whether to wait or come back later. Show an approximate remaining time under the bar while the import runs. It should also be sensible when the settings section is opened in the middle of an import, and it should not flicker between values. Once the user has cancelled, the card should say that the import is being cancelled. The existing figures and their texts stay as they are.

While an import runs, the refresher shows the bar, passes mediaMonkeyChecked and mediaMonkeyTotal to showProgress and writes the same two numbers into the label under it. That tells the user how much is done, but not how fast it goes. Working out the remaining time means watching the count against a clock, and the card is the natural place to do that for the user.

Everything an estimate needs is already within reach. The refresher captures the PageContext, which offers clock(), and Clock has monotonicMs(), a scale meant for durations. A wall time would jump when the system clock is corrected, so I use the monotonic one. LibraryState keeps no start time for the import, and adding one would mean changing its header and the import itself. I prefer to keep the estimate in the card, because it is purely a matter of display.

That choice has a consequence. A card is built once per shown section, so a user who opens the settings during an import gets a card that has not seen the beginning. The estimate therefore has to start from the first count the card sees, not from zero. I put this into a small class, ImportPace, which remembers that first count and its time, and divides the elapsed time by the titles counted since then.

An example shows why the starting count matters. Suppose the card first sees 6000 of 10000 titles and sees 7000 half a minute later. Today the user reads only the counts. With the new code, 30000 ms for 1000 titles and 3000 titles left give 90000 ms, which is shown as "Noch etwa 2 Minuten". Dividing by all 7000 titles instead would give about 13 seconds, which is far too optimistic.

The ordinary case works the same way. If the card sees 0 of 10000 at the start and 2000 after 60 seconds, 8000 titles are left at 30 ms each. That is 240000 ms, and the label reads "Noch etwa 4 Minuten". I round up to whole minutes, because an import that ends a little early is less annoying than one that overruns its promise.

The pace is an average since the first count, not one over a short window. Titles probably differ a lot in cost, since a matched MP3 file has its tags written while an unmatched title does not. A short window would follow each run of cheap or expensive titles. The average reacts more slowly to a real change of speed, but for a figure in minutes I consider that the better trade.

The first moments are unreliable, so the class returns no value until three seconds have passed and at least one title has been counted. During that time the label says "Restzeit wird ermittelt ...". The count check also keeps the division safe, because the divisor is the number of titles counted since the start. If every title is already checked while the import still runs, there is nothing left to estimate, and the label says that the import is being finished.

Progress can arrive many times a second, and an estimate close to a minute boundary could then alternate between two values on every refresh. I hold each estimate for five seconds before computing another. The held value may be a few seconds old, which does not matter for a text in minutes. The finished case is checked before the held value, so a held estimate cannot hide that all titles are checked.

The new line must not cause extra layout work. The result area is a PlacedLines widget, which probably exists so that frequent text changes do not lay out the whole settings page again. For that reason I show the remaining-time label exactly as long as the bar, with a text from the first moment, instead of letting it appear once an estimate exists. It is also created without wrapping, so a longer text does not need a second line.

Cancelling needs its own text. The refresher already computes cancelable, which is false during a running import once the stop flag is set. From then on an estimate for the full database would be wrong, because the import is going to end before it. The label then reads "Der Import wird abgebrochen ...", which also explains why the cancel button is disabled. Hiding the label at that point would change the height of the area for no benefit.

A second import on the same card must not inherit the pace of the first. The refresher clears the pace whenever no import runs or the total is not positive, and it does so before the early return, so that the clearing is not skipped. As a second safeguard, ImportPace starts over when the count goes backwards. A changed total alone does not restart it, because the formula always uses the current total.

The state has to survive from one refresh to the next, while the refresher is a lambda stored as a std::function in SettingsRefreshers. A mutable capture would work, but each copy of the function would then carry its own pace. I use a shared pointer instead, so that every copy of this refresher works with the same measurement. It is released together with the refreshers and needs no parent widget.

The estimate is refreshed only when the page announces a change, and I add no timer for it. The count can only advance together with such a change, so that is when the estimate gains new information. If a single title takes very long, the text stays as it is until the next progress. That is acceptable for an approximate value, and it avoids a timer whose lifetime would have to be tied to the card.

A test should build the card with a clock it can move and call the refreshers at chosen counts. It should pin the text before three seconds, the 6000 to 7000 example, the hold of five seconds, the cancelled text, and that the label is hidden once the import has ended. It should also start a second import on the same card and check that the label begins again with the initial text. The existing result and counts labels keep their object names and texts, so checks that read them should be unaffected.

@@ -1,6 +1,7 @@
 #include "library/media_monkey/media_monkey_card.h"
 
 #include "context/page_context.h"
+#include "core/clock.h"
 #include "core/task.h"
 #include "library/library_state.h"
 #include "library/media_monkey/media_monkey_stop.h"
@@ -18,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace app {
 
@@ -81,6 +84,70 @@
     int spacing_;
     QList<QPointer<QWidget>> lines_;
 };
+
+// How long a running import still takes, judged by its pace since the card first saw it
+// count: a card is built anew with its section, so that can be in the middle of an import.
+class ImportPace {
+public:
+    void forget()
+    {
+        start_.reset();
+        estimate_.reset();
+    }
+
+    // Milliseconds left at this count; none while too little was seen to judge by.
+    std::optional<qint64> remainingMs(int done, int total, qint64 now)
+    {
+        // A count that went back belongs to another import.
+        if (!start_ || done < lastDone_) {
+            start_ = Start{done, now};
+            estimate_.reset();
+        }
+        lastDone_ = done;
+        if (done >= total)
+            return 0;
+        if (estimate_ && now - estimatedAt_ < kHoldMs)
+            return estimate_;
+        const qint64 elapsed = now - start_->at;
+        const qint64 counted = done - start_->done;
+        if (elapsed < kSettleMs || counted <= 0)
+            return std::nullopt;
+        estimate_ = elapsed * (total - done) / counted;
+        estimatedAt_ = now;
+        return estimate_;
+    }
+
+private:
+    // The first moments say little about the pace.
+    static constexpr qint64 kSettleMs = 3000;
+    // An estimate stands this long, so the text does not flicker between two values.
+    static constexpr qint64 kHoldMs = 5000;
+
+    struct Start {
+        int done;
+        qint64 at;
+    };
+    std::optional<Start> start_;
+    int lastDone_ = 0;
+    std::optional<qint64> estimate_;
+    qint64 estimatedAt_ = 0;
+};
+
+// The remaining time in words, rounded up to whole minutes.
+QString remainingText(std::optional<qint64> remainingMs)
+{
+    if (!remainingMs)
+        return QStringLiteral("Restzeit wird ermittelt ...");
+    if (*remainingMs <= 0)
+        return QStringLiteral("Der Import wird abgeschlossen ...");
+    const qint64 minutes = (*remainingMs + 59999) / 60000;
+    if (minutes == 1)
+        return QStringLiteral("Noch etwa eine Minute");
+    if (minutes < 60)
+        return QStringLiteral("Noch etwa ") + QString::number(minutes) + QStringLiteral(" Minuten");
+    return QStringLiteral("Noch etwa ") + QString::number(minutes / 60) + QStringLiteral(" Std. ")
+           + QString::number(minutes % 60) + QStringLiteral(" Min.");
+}
 
 } // namespace
 
@@ -119,6 +186,11 @@
     auto* result = new PlacedLines(6);
     result->setParent(box);
     QProgressBar* bar = result->add(progressBar(QStringLiteral("mediaMonkeyProgress"), result));
+    // Shown as long as the bar and never wrapped, so its changing text keeps the lines' height.
+    QLabel* remaining = result->add(
+        textLabel(QString(), TextRole::BodySmall, themeColors().onSurfaceVariant, result, false));
+    remaining->setObjectName(QStringLiteral("mediaMonkeyRemaining"));
+    remaining->hide();
     QLabel* line = result->add(textLabel(QString(), TextRole::BodyMedium, themeColors().onSurface, result));
     line->setObjectName(QStringLiteral("mediaMonkeyResult"));
     QLabel* counts = result->add(textLabel(QString(), TextRole::BodySmall, themeColors().onSurfaceVariant, result));
@@ -126,7 +198,9 @@
     QLabel* status = result->add(statusLabel(QStringLiteral("mediaMonkeyStatus"), result));
     body->addWidget(result);
 
-    refreshers.append([&page, import, cancel, result, bar, line, counts, status] {
+    // Shared, so every copy of the refresher goes on with the same measurement.
+    const auto pace = std::make_shared<ImportPace>();
+    refreshers.append([&page, import, cancel, result, bar, remaining, pace, line, counts, status] {
         const LibraryState& l = page.library();
         import.show(l.mediaMonkeyImportRunning, l.mediaMonkeyImportRunning
                                                     ? QStringLiteral("MediaMonkey-Daten werden übernommen ...")
@@ -136,11 +210,21 @@
         const bool cancelable = l.mediaMonkeyImportRunning && !l.mediaMonkeyStop->load();
         if (cancel->isEnabled() != cancelable)
             cancel->setEnabled(cancelable);
+        // The next import is judged by its own pace.
+        if (!l.mediaMonkeyImportRunning || l.mediaMonkeyTotal <= 0)
+            pace->forget();
         result->setVisible(l.mediaMonkeyTotal > 0);
         if (l.mediaMonkeyTotal <= 0)
             return;
         bar->setVisible(l.mediaMonkeyImportRunning);
         showProgress(bar, l.mediaMonkeyChecked, l.mediaMonkeyTotal);
+        if (cancelable) {
+            setTextIfChanged(remaining, remainingText(pace->remainingMs(l.mediaMonkeyChecked, l.mediaMonkeyTotal,
+                                                                        page.clock().monotonicMs())));
+        } else if (l.mediaMonkeyImportRunning) {
+            setTextIfChanged(remaining, QStringLiteral("Der Import wird abgebrochen ..."));
+        }
+        remaining->setVisible(l.mediaMonkeyImportRunning);
         setTextIfChanged(line, QString::number(l.mediaMonkeyChecked) + QStringLiteral(" von ")
                                    + QString::number(l.mediaMonkeyTotal) + QStringLiteral(" DB-Titeln geprüft · ")
                                    + QString::number(l.mediaMonkeyMatched) + QStringLiteral(" zugeordnet · ")
